The waiting functions for the running program are meant to give up when the program stops running. In practice, a program that crashes or exits early during a wait keeps the test polling until the whole deadline has passed, and the test then fails without saying why. A wait should end soon after the program does. A wait in vain should state on standard error what was awaited and whether the program is still running, crashed, exited or never started. The clean-quit check should say the same when the program is already known not to be running. Waits that succeed today must still succeed.

Three functions poll the child process: WaitUntilRecorded, WaitUntilItStartsAProcess and WaitUntilItOpens. Each loops while the deadline has not expired and program.state() is QProcess::Running, looks for its event, and then sleeps with QThread::msleep for 50 or 20 milliseconds. The comment at the top of the file promises that polling also stops when the program stops running. The loop condition looks as if it keeps that promise, but it does not.

The cause is how QProcess learns that its child has ended. state() returns a stored value, and that value changes only when an event loop delivers the notification or when one of the waitFor functions handles it. A test that sits inside one of these loops does neither, because QThread::msleep processes no events. So state() keeps answering Running after the child has died, and only the deadline can end a wait in vain.

That deadline is long on purpose. kPatienceMs is 12 seconds stretched by PatienceMs, and the slowness factor is ten by default, which gives 120 seconds. Take a program that exits with code 3 about 100 milliseconds after the start, before it records /tmp/a.pdf. Today WaitUntilRecorded reads the preferences roughly every 50 milliseconds for the full 120 seconds and then returns false. The test learns only that a boolean was false.

The smallest cure is to spend the pause in program.waitForFinished instead of in a sleep. It blocks for at most the given number of milliseconds, returns early with true if the child ends, and updates state() on the way. I prefer this to QCoreApplication::processEvents before each look, because that would depend on the test having an application object and would also run unrelated events. Checking the process id by hand is worse still, since an ended child that nobody has reaped still has its entry under /proc.

Since the three loops need the same correction, I move the loop into one template, WaitUntil, which takes the pause, a short wording of the event and a callable that looks for it. Correcting three copies would work too, but the reason for using waitForFinished is subtle and deserves a single comment in a single place. The pauses stay at 50 milliseconds for the preferences file and 20 for the two /proc checks, and each wait still gets a fresh QDeadlineTimer.

There is one trap in noticing the end promptly. A program may record the document and end within the same pause. Today that wait succeeds, precisely because the stale state() allows another round, which finds the entry in the preferences. If the loop simply stopped when the child ended, such a wait would turn from true to false. So when waitForFinished returns true, WaitUntil looks once more before giving up. For the two /proc checks this last look finds nothing, because QProcess has reaped the child by then and its entries are gone, so it does no harm.

A program that never started needs no last look. Its state() is not Running, so the loop body is skipped and the answer is false at once, as it is today. This can happen because the ASSERT_TRUE in StartOffscreen returns only from StartOffscreen itself and does not stop the test that called it.

For the explanation I add StateOf, which words the state of the process so that it can follow "the program". In the example above, the new lines give up in the round in which the exit happens and print "The program was to record /tmp/a.pdf, but ended with exit code 3." A program that keeps running without recording the document still uses the whole 120 seconds, and the sentence then ends in "but is still running." A crash gets no number, because Qt does not regard exitCode() as valid after a CrashExit.

I write this sentence to std::cerr and do not use ADD_FAILURE. The functions answer a question, and the tests decide with EXPECT_TRUE or ASSERT_TRUE what the answer means. A second failure raised from inside would count the same fault twice, and it would break any test that rightly expects false.

ExpectQuitsCleanly has to follow. Today the end of a child that died during a wait is still unhandled at that point, so its waitForFinished returns true and the exit code gets checked. Once a wait has already handled the end, waitForFinished returns false immediately, which would read like a timeout. I therefore assert first that the program is Running and attach the wording from StateOf. This loosens nothing, because a QProcess known not to be running would fail the next assertion anyway. An end that no wait has noticed still goes through the existing checks of exitStatus() and exitCode().

One side effect is that program.error() can read Timedout after a pause, since waitForFinished sets it when its time runs out. The tests probably do not look at error() after a wait, but that is worth checking. StateOf relies on error() only for FailedToStart, and no pause overwrites that value, because the loop is never entered for such a program. A useful test would start a command that exits at once with code 1, call WaitUntilRecorded, and expect false, a state() of NotRunning and an elapsed time far below kPatienceMs. A second one could use a small script that writes the preferences entry and exits immediately, and expect true.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and observes it from outside, through its preferences file and
  * its entries under /proc. StartOffscreen comes first; the waiting functions then poll until the
- * event is seen, the program stops running or the deadline passes, and answer false in the last
- * two cases. ExpectQuitsCleanly ends the run, so whatever is read from /proc has to be read before
- * it.
+ * event is seen, the program stops running or the deadline passes. Without the event they answer
+ * false and say on standard error what became of the program. ExpectQuitsCleanly ends the run, so
+ * whatever is read from /proc has to be read before it.
  */
 #include "RunningProgram.h"
 
@@ -13,7 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <iostream>
 
 #include "Patience.h"
 
@@ -27,6 +28,32 @@
   QFile file(configFolder + "/Tesselwick/MacPrefsPlumaro.txt");
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Worded to follow "the program" in a message.
+QString StateOf(const QProcess& program) {
+  if (program.state() == QProcess::Running) return "is still running";
+  if (program.state() == QProcess::Starting || program.error() == QProcess::FailedToStart)
+    return "never started";
+  // The exit code means nothing after a crash.
+  if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("ended with exit code %1").arg(program.exitCode());
+}
+
+// Looks for the event, pausing between the rounds. The pause is spent in waitForFinished, not
+// asleep: without an event loop QProcess learns of the program's end only in such a call, and
+// state() would go on answering Running until the deadline.
+template <typename Seen>
+bool WaitUntil(QProcess& program, int pauseMs, const QString& event, Seen seen) {
+  const QDeadlineTimer deadline(kPatienceMs);
+  while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+    if (seen()) return true;
+    // The event may have come in the same pause as the program's end, hence one last look.
+    if (program.waitForFinished(pauseMs) && seen()) return true;
+  }
+  std::cerr << "The program was to " << event.toStdString() << ", but "
+            << StateOf(program).toStdString() << "." << std::endl;
+  return false;
 }
 }  // namespace
 
@@ -48,36 +75,27 @@
 }
 
 bool WaitUntilRecorded(QProcess& program, const QString& configFolder, const QString& document) {
-  const QDeadlineTimer deadline(kPatienceMs);
-  while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-    if (Recorded(configFolder, document)) return true;
-    QThread::msleep(50);
-  }
-  return false;
+  return WaitUntil(program, 50, "record " + document,
+                   [&] { return Recorded(configFolder, document); });
 }
 
 bool WaitUntilItStartsAProcess(QProcess& program) {
-  const QDeadlineTimer deadline(kPatienceMs);
   const QString children = QString("/proc/%1/task/%1/children").arg(program.processId());
-  while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+  return WaitUntil(program, 20, "start a process of its own", [&] {
     // Opened anew in each round, since the kernel makes up the list of child process ids when it
     // is read.
     QFile file(children);
-    if (file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty()) return true;
-    QThread::msleep(20);
-  }
-  return false;
+    return file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty();
+  });
 }
 
 bool WaitUntilItOpens(QProcess& program, const QString& file) {
-  const QDeadlineTimer deadline(kPatienceMs);
   const QDir descriptors(QString("/proc/%1/fd").arg(program.processId()));
-  while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+  return WaitUntil(program, 20, "open " + file, [&] {
     for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
       if (descriptor.symLinkTarget() == file) return true;
-    QThread::msleep(20);
-  }
-  return false;
+    return false;
+  });
 }
 
 QStringList MappedFiles(const QProcess& program) {
@@ -95,6 +113,10 @@
 }
 
 void ExpectQuitsCleanly(QProcess& program) {
+  // A wait may already have seen the program end, and waitForFinished would then answer false as
+  // if on a timeout.
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "Before the quit request, the program " << StateOf(program).toStdString();
   program.terminate();
   // On a timeout the exit code is not looked at, as there is none yet.
   ASSERT_TRUE(program.waitForFinished(kPatienceMs));
